The capture benchmark only measures a page whose strips are drawn as part of the capture. The program can also keep the strips and leave the drawing to whoever writes the page, so that the next page is fetched meanwhile, and the benchmark says nothing about that mode. Please measure it as well, for the gray and the colour page, each at 24 bits and in black and white. Each result should show the average time per page spent fetching and the average spent drawing, beside the total. The existing benchmarks should keep their names and what they measure.

The comments at the top of the file promise two measurements over the same files: one whole capture, with control, decode, strips, clipboard and page image, and a bare decode with Qt's image reader. That compares our pipeline with Qt, but it treats the capture as one block of work. CapturePage has a fourth parameter of type StripDrawing, which defaults to AsTheyCome, and the existing benchmark most probably relies on that default. The other value, WhenWritten, checks each strip as it arrives and keeps a share of its pixels, and the strips reach the page only when CapturedPage::Drawn is called.

The deferred mode exists so that one page can be drawn where it is written while the next one is fetched. For that arrangement a single total is the wrong figure. What matters is how the time divides, because with two threads the longer half limits the pace. A change that moves work from fetching to drawing could leave the total unchanged and still matter a great deal. So I want the total, to set beside the ordinary capture, and the two parts on their own.

I add a separate benchmark, BM_CaptureDrawnLater, rather than a third argument on the existing one. Google Benchmark builds the reported name from the arguments, so another argument would rename every existing capture entry and break any saved comparison or filter that uses those names. The new function takes the same two arguments, colour_jpeg and mono, in the same four combinations, so its entries line up with the existing ones by suffix.

Inside the loop, the call to CapturePage with WhenWritten is followed directly by TakePage on the temporary it returns. The PageCapture is therefore destroyed at the end of that statement, and its render window goes with it, before the clock is read for the end of fetching. That puts the teardown in the fetching share, where it belongs, since the fetching side owns the window. The strips remain valid afterwards because each one is a PagePixels, which holds a share of whatever owns its rows. Drawn then composes the page, and the clock is read again.

I considered two separate benchmarks, one for fetching and one for drawing. The drawing one would need a fresh capture for every iteration, because Drawn draws the first time only, and that capture would have to be hidden with PauseTiming and ResumeTiming. Reading steady_clock three times per iteration is simpler, costs next to nothing beside work on a page of this size, and takes both parts from the same iterations as the total. It needs the chrono header, which I include directly.

The two sums are kept as milliseconds in double and reported as fetch_ms and draw_ms with Counter::kAvgIterations, so the library divides them by the iteration count. As an illustration, if 10 iterations add up to 400 ms of fetching and 50 ms of drawing, the counters read 40 and 5. Without that flag they would read 400 and 50, and would grow with however many iterations the library chose.

For the colour JPEG at 24 bits, arguments {1, 0}, a run today gives a capture entry and a Qt decode entry, and neither says what the deferred mode costs. Afterwards there is also an entry starting with BM_CaptureDrawnLater/colour_jpeg:1/mono:0, with its real time and both counters. The counters add up to slightly less than the total, because the CapturedPage is destroyed at the end of the iteration, after the last clock reading. I leave that time out of both parts, since it is neither fetching nor drawing.

The comments at the top and above the constants list what is timed, so both have to mention the new measurement. An unfiltered run takes longer, as there are four more entries. No unit test fits here, and absolute times should not be asserted. What is worth checking by hand is that all four new entries appear, that both counters are positive, and that their sum stays close to the reported real time and does not exceed it beyond rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole capture of an A4 page at 300 dpi (control, decode, strips,
-// clipboard, page image) beside the bare decode of the same file with Qt's
+// clipboard, page image), and the same with the strips drawn only once the
+// capture is released, beside the bare decode of the same file with Qt's
 // image reader, in the same run.
 
 #include "platform/page_capture.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QImageReader>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 namespace pdgconv {
 namespace {
 
-// Times a page capture and a plain Qt decode over the same two files, a gray PNG and a colour
+// Times a page capture, a capture whose strips are drawn after it is released, and a plain Qt
+// decode over the same two files, a gray PNG and a colour
 // JPEG, both named .pdg. The benchmarks get their path from PageFile before their timed loops
 // start, so drawing and encoding the pages is not measured. main sets up the Qt application first,
 // since the benchmarks run inside it.
@@ -78,6 +81,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same capture with its strips kept, and drawn only once the render window is gone: what a
+// batch does when the page's writer draws it while the next page is fetched. fetch_ms and draw_ms
+// are the two parts of an iteration; with a thread for each, the longer one sets the pace.
+void BM_CaptureDrawnLater(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    ProcessClipboard clipboard;
+    QtEventPump events;
+    const CaptureEnvironment environment = PageControlEnvironment(clipboard, events);
+    const std::string& path = PageFile(int(state.range(0)));
+    const PixelDepth depth = state.range(1) ? PixelDepth::DepthMonochrome : PixelDepth::Depth24Bit;
+    Milliseconds fetching = Milliseconds::zero();
+    Milliseconds drawing = Milliseconds::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        // The capture is a temporary, so its teardown counts as fetching.
+        CapturedPage page = CapturePage(path, depth, environment, StripDrawing::WhenWritten).TakePage();
+        const Clock::time_point fetched = Clock::now();
+        benchmark::DoNotOptimize(page.Drawn().Pixels().data());
+        const Clock::time_point drawn = Clock::now();
+        fetching += fetched - start;
+        drawing += drawn - fetched;
+    }
+    state.counters["fetch_ms"] = benchmark::Counter(fetching.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+}
+// The same args as BM_Capture, so that the two can be read side by side.
+BENCHMARK(BM_CaptureDrawnLater)
+    ->ArgNames({"colour_jpeg", "mono"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_QtReaderDecode(benchmark::State& state)
 {
     const QString path = QString::fromStdString(PageFile(int(state.range(0))));
